The fuzzer for the usual notation never reads back a charge that it finds. When the input has one, as "Fe3+" does, only the neutral printed form is read again, with and without its spaces, and both readings must have no charge. A reader that mistook one way of writing a charge for another would go unnoticed there. For input with a charge, we want the printed form also read with that charge after it: digits before and after the sign, with a caret or in parentheses, and in superscript. Each reading must give the same charge and weight.

The fuzzer takes the console's printed form of a formula and reads it again in the usual notation, once as it stands and once with its spaces taken out. Both readings go through `reads_alike`, which demands a formula, then a charge of 0, then the same print and the same weight. The printed form has no charge in it, so the zero is right for these two texts. The result, however, is that the charge of the input plays no part in this round trip.

That matters because the charge is where the notation is most ambiguous. Digits before a final sign are the charge for a single element or bracketed group, and the last count otherwise, so "Fe3+" has a charge of 3 while "NH4+" has a charge of 1. The notation also has several ways to write the same charge, and they are documented as equivalent. A property that sets them against each other fits this fuzzer well, since it needs no second parser and no table of expected answers.

I give `reads_alike` the expected charge as a parameter and compare against it instead of against 0. The two existing calls pass 0, so they demand exactly what they demand now. The message for a mismatch becomes "read again: another charge", because the old wording, that the printed form has a charge, would be wrong when a charge is expected. A separate function for charged texts would repeat the print and weight comparisons, and those are just as useful here: the charge takes no part in the spelling, so the charged text must still print and weigh as the neutral formula does.

A small helper, `charge_writings`, builds the texts to append. For a charge of -2 it gives "^2-", "^-2", "(2-)", "(-2)" and "²⁻". I always write the digits, even for a charge of 1, because the notation allows them and one rule is simpler than two. I leave out the form with bare digits before a sign: appended to "S O4" it would run into the count, and its meaning depends on the shape of the formula. The caret, the parentheses and the superscripts mark where the charge begins, so the expected value is the same for any formula.

The notation also allows a space before a charge, so each writing is tried both directly after the printed form and after one space. That makes ten extra readings for a charged input and none for a neutral one. I append to the printed form with its spaces, not to the spaceless one, because the comment on the size limit says that the spaceless form is quadratic to check. The limit of 100000 bytes on the printed form still comes first, so the extra texts are only a few bytes longer than something already accepted.

Take "Fe3+". Its reading has the charge 3 and prints as "Fe". At present "Fe" is read twice, since it has no spaces to take out, and both times the charge must be 0; the 3 is never compared with anything at this point. With the change, "Fe^3+", "Fe ^3+", "Fe(+3)", "Fe³⁺" and the other writings are read too, and each must give 3 and the weight of "Fe". For "SO4^2-" the printed form is "S O4", and "S O4^2-" or "S O4 (2-)" must give -2 with the same weight.

The edge cases are few. The notation reads charges up to 999999 in either sign, so negating a negative one cannot overflow and its digits are at most six. The superscript digits need a table, because their UTF-8 sequences do not form one continuous run: ¹, ² and ³ stand apart from the others. The helper must not be called for a charge of 0, which has no sign to write, so the function returns before the loop in that case.

These checks rest on the documented grammar of the notation, so they should hold for the reader as it stands; running the fuzzer over its corpus still has to confirm that. Useful seeds are a single element, a bracketed group and a formula that ends in a count, each with a positive and a negative charge. The opening comment describes what the fuzzer holds the reader to, so it has to mention the charge as well.

@@ -3,7 +3,10 @@
 // read whole by the console grammar. Held against the console grammar on
 // spaced formulas made from its own output: the console's printed form of the
 // spelling, read again in the usual notation as it stands and with its spaces
-// taken out, must weigh exactly what the spelling weighs.
+// taken out, must weigh exactly what the spelling weighs. When the text has a
+// charge, the printed form with that charge written after it, in several ways,
+// must be read with the same charge and the same weight.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,12 +47,30 @@
     return !a.found.weight || values::identical(*a.found.weight, *b.found.weight);
 }
 
+constexpr std::string_view superscript_digits[] = {"⁰", "¹", "²", "³", "⁴",
+                                                   "⁵", "⁶", "⁷", "⁸", "⁹"};
+
+// Ways to write a charge (not 0) after a formula, its digits always written:
+// "^2-", "^-2", "(2-)", "(-2)" and "²⁻". Bare digits before a sign are left
+// out: after some formulas they are a count.
+std::array<std::string, 5> charge_writings(std::int64_t charge) {
+    const bool negative = charge < 0;
+    const std::string digits = std::to_string(negative ? -charge : charge);
+    const std::string sign = negative ? "-" : "+";
+    std::string raised;
+    for (const char c : digits) raised += superscript_digits[c - '0'];
+    raised += negative ? "⁻" : "⁺";
+    return {"^" + digits + sign, "^" + sign + digits, "(" + digits + sign + ")",
+            "(" + sign + digits + ")", raised};
+}
+
 // The usual reading of `again` (made from the printed form of `input`'s
-// reading) weighs as `expected` does.
-void reads_alike(std::string_view input, const std::string& again, const weighed& expected) {
+// reading) has the given charge and weighs as `expected` does.
+void reads_alike(std::string_view input, const std::string& again, std::int64_t charge,
+                 const weighed& expected) {
     const usual_notation::outcome o = usual_notation::read(again);
     if (!o.formula) broken(input, again, "the printed form is no formula in the usual notation");
-    if (o.formula->charge != 0) broken(input, again, "the printed form has a charge");
+    if (o.formula->charge != charge) broken(input, again, "read again: another charge");
     const weighed w = weigh(o.formula->spelling);
     if (w.printed != expected.printed) broken(input, again, "read again: another print");
     if (!same_weight(w, expected)) broken(input, again, "read again: another weight");
@@ -86,12 +107,19 @@
     if (w.length != spelling.size()) broken(text, spelling, "the spelling is not read whole");
     if (w.printed.size() > 100000) return 0;  // (the spaceless form is quadratic to check)
 
-    reads_alike(text, w.printed, w);
+    reads_alike(text, w.printed, 0, w);
     std::string spaceless;
     for (const char c : w.printed) {
         if (c != ' ') spaceless += c;
     }
-    reads_alike(text, spaceless, w);
+    reads_alike(text, spaceless, 0, w);
+
+    const std::int64_t charge = o.formula->charge;
+    if (charge == 0) return 0;
+    for (const std::string& writing : charge_writings(charge)) {
+        reads_alike(text, w.printed + writing, charge, w);
+        reads_alike(text, w.printed + " " + writing, charge, w);
+    }
     return 0;
 }
 
